The Windows tests for drives/FileAccess.h leave part of what that header promises unchecked. Nothing tests AppendDurably, although the records it writes are meant to survive a power cut. No test looks at the file size a read reports, and the sharing cases pass without any byte being read beside the other handle.

Please cover appending: order, creating a missing file, refusals, and leaving no handle open. Also check the reported size, a read starting exactly at the end, the bytes of a shared read, and the remaining sharing cases for a lone reader. Existing checks must stay.

The header drives/FileAccess.h offers two functions. ReadFileAt returns a status, a count, an error and FileBytes, the size of the file as it was opened. AppendDurably appends text, creates the file when it is missing, and returns an error code once the system has put the text on the disk. The Windows tests concentrate on the status, count and error of a read, so both FileBytes and the whole of AppendDurably can break on this platform without a test here noticing.

The append matters most, because its promise is about data that somebody relies on later. If it truncated the file instead of extending it, or reported success after a refused open, the loss would only show when the records are needed. I cannot test a power cut from a unit test, so I leave durability itself alone and pin what can be observed: the contents afterwards, the returned error and the absence of a lingering handle.

The parameterised sharing test has a quieter weakness. It opens another handle on Path, calls ReadFileAt with a 16-byte buffer and, where share.Opens is true, checks only that the status is Ok. Nothing in the case puts bytes into the file first. For WithReadersBesideAPlayer, an implementation that opens the file and then delivers nothing satisfies the present check just as well as a correct one.

With the new lines the case first fills the file with 16 known bytes. For WithReadersBesideAPlayer the read now has to return a Count of 16 and leave exactly those bytes in data. For a refused case such as WithReadersBesideAWriter the status and the sharing violation are still required, and Count must be 0 as well, which now says something because there are bytes that could have been read.

The table has one row for TFileSharing::Alone, beside a reader that shares everything. The header says that such an open fails while any other handle is open, so I add a row beside a writer and a row beside a handle that shares nothing. The second stands for two checks of the same file at once. Both must end in ERROR_SHARING_VIOLATION, since a share mode that admits nobody conflicts with any handle already open for reading or writing.

Several cases need a file with known contents, and at present the transfer test builds its pattern and writes it inline. I move that into a fixture helper, Fill, which takes a size, writes the same pattern and returns the bytes. It also compares the size on disk with the size asked for, so a failed write shows up as a broken setup and not as a puzzling read failure. Copying the loop into each test is the alternative, and it would leave several patterns to keep alike.

The transfer test is the natural home for FileBytes, because there the size differs from both the offset and the count. The file is 3 MiB plus 100 bytes, which is 3145828. The middle read returns 1048576 bytes and the last one returns 100, yet both must report 3145828. An implementation that confused the size with the remaining bytes or with the count would fail at once, whereas a small file read whole would hide the mistake.

The same test gains a read that starts exactly at 3145828. The header allows fewer bytes than asked only at the end of the file, so the expected result is Ok with a Count of 0. This boundary deserves a check on Windows, because ReadFile given an offset at the end can report ERROR_HANDLE_EOF, and that must not surface as ReadFailed. I do not test offsets beyond the end, since the header says nothing specific about them.

FileBytes is also described as the size when the file was opened, so it has to follow a file that grows. One case fills 16 bytes, reads, appends the four characters of "tail" and reads again from offset 16. The first read must report 16. The second must report 20, return a Count of 4 and hand back the appended text. This ties the two functions together through the file and not through any shared state.

The handle test reads once with the default sharing and then tries an exclusive open. I let it run for both sharing modes, as a leak in one path would not show in the other. The append needs the same probe, so the exclusive open moves into a helper, HeldByNobody, which closes its own handle again before returning true. The old check survives in full, because a failed exclusive open still makes the test fail.

For the append I use a fixture derived from WavOnDisk, so the temporary file and its cleanup are reused and the test names still speak of records. One case starts with "kept;" and appends "first;" and "second;", and the file must then hold "kept;first;second;". Another deletes the file and appends only the first six characters of a longer string_view. The new file must hold "first;" and nothing more, which catches code that treats the view as a null-terminated string.

Two cases cover failure. With another handle open that shares nothing, the append must return an error and the file must still hold "kept;". With a missing parent folder it must also return an error, and the folder must not appear, because the header promises to create the file and nothing above it. I read the contents only after closing the other handle, since the test's own reader would be refused as well.

I check those errors only for being set. For reads the tests already compare with WindowsError, but the header does not say which category an append uses, and the implementation probably uses the same one, which still has to be checked. Demanding it here would pin a guess. For the same reason the sample texts contain no line breaks: the header does not mention line ends, and I do not want a test to decide that question in passing.

What remains is small. The opening comment speaks only of reading WAV files, so it gains a sentence about records. The new helpers and cases need iterator, string_view and system_error, and I include algorithm, cstdint and string directly too, because the tests use std::equal, std::uint8_t and std::string by name. Nothing outside the tests has to change, as every call goes through functions the two project headers already declare.

@@ -1,11 +1,18 @@
 // WAV files are read through handles that live for one call only, shared as the caller asks,
-// and only when they are regular files.
+// and only when they are regular files. Records are appended behind what their file holds, and
+// an append leaves no handle open either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,31 @@
 
   HANDLE OpenAsAnotherProgram(DWORD access, DWORD shareMode) const {
     return CreateFileA(Path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Whether the file opens for exclusive use, as it does only while no other handle is open.
+  bool HeldByNobody() const {
+    HANDLE exclusive = OpenAsAnotherProgram(GENERIC_READ | GENERIC_WRITE, 0);
+    if (exclusive == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(exclusive);
+    return true;
+  }
+
+  // Replaces the file's contents with a pattern of the given size, and returns the pattern.
+  std::vector<std::uint8_t> Fill(std::size_t size) const {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(Path), size) << "the test's own file";
+    return bytes;
+  }
+
+  std::string Contents() const {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string Path;
@@ -61,6 +93,7 @@
 
 TEST_P(WavSharedWith, ReadOpensOnlyBesideTheHandlesItsSharingAllows) {
   const TShareCase& share = GetParam();
+  const std::vector<std::uint8_t> bytes = Fill(16);
   HANDLE other = OpenAsAnotherProgram(share.OtherAccess, share.OtherShareMode);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   std::vector<std::uint8_t> data(16);
@@ -68,7 +101,10 @@
   CloseHandle(other);
   if (share.Opens) {
     EXPECT_EQ(read.Status, TFileRead::TStatus::Ok);
+    EXPECT_EQ(read.Count, bytes.size());
+    EXPECT_EQ(data, bytes);
   } else {
+    EXPECT_EQ(read.Count, 0u);
     EXPECT_EQ(read.Status, TFileRead::TStatus::OpenFailed);
     EXPECT_EQ(read.Error, WindowsError(ERROR_SHARING_VIOLATION));
   }
@@ -79,6 +115,8 @@
     Sharing, WavSharedWith,
     ::testing::Values(
         TShareCase{"AloneBesideAReader", TFileSharing::Alone, GENERIC_READ, ShareAll, false},
+        TShareCase{"AloneBesideAWriter", TFileSharing::Alone, GENERIC_WRITE, ShareAll, false},
+        TShareCase{"AloneBesideAnotherCheck", TFileSharing::Alone, GENERIC_READ, 0, false},
         TShareCase{"WithReadersBesideAnotherJobsRead", TFileSharing::WithReaders, GENERIC_READ,
                    FILE_SHARE_READ, true},
         TShareCase{"WithReadersBesideAPlayer", TFileSharing::WithReaders, GENERIC_READ, ShareAll,
@@ -90,32 +128,84 @@
 
 TEST_F(WavOnDisk, NoHandleOutlivesTheRead) {
   std::vector<std::uint8_t> data(16);
-  ASSERT_EQ(ReadFileAt(Path, 0, data).Status, TFileRead::TStatus::Ok);
-  HANDLE exclusive = OpenAsAnotherProgram(GENERIC_READ | GENERIC_WRITE, 0);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+  for (const TFileSharing sharing : {TFileSharing::Alone, TFileSharing::WithReaders}) {
+    ASSERT_EQ(ReadFileAt(Path, 0, data, sharing).Status, TFileRead::TStatus::Ok);
+    EXPECT_TRUE(HeldByNobody()) << "sharing " << static_cast<int>(sharing);
+  }
 }
 
 // The job reads a whole transfer (about 1 MiB) at a time; the last one ends with the file.
 TEST_F(WavOnDisk, TransferSizedReadsReturnTheBytesAtTheirOffsetAndStopAtTheEnd) {
   constexpr std::size_t MiB = 1 << 20;
-  std::vector<std::uint8_t> bytes(3 * MiB + 100);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::vector<std::uint8_t> bytes = Fill(3 * MiB + 100);
 
   std::vector<std::uint8_t> transfer(MiB);
   const TFileRead middle = ReadFileAt(Path, MiB + 512, transfer);
   ASSERT_EQ(middle.Status, TFileRead::TStatus::Ok);
   EXPECT_EQ(middle.Count, MiB);
+  EXPECT_EQ(middle.FileBytes, bytes.size());
   EXPECT_TRUE(std::equal(transfer.begin(), transfer.end(), bytes.begin() + MiB + 512));
 
   const TFileRead last = ReadFileAt(Path, 3 * MiB, transfer);
   ASSERT_EQ(last.Status, TFileRead::TStatus::Ok);
   EXPECT_EQ(last.Count, 100u);
+  EXPECT_EQ(last.FileBytes, bytes.size());
   EXPECT_TRUE(std::equal(transfer.begin(), transfer.begin() + 100, bytes.begin() + 3 * MiB));
+
+  const TFileRead atTheEnd = ReadFileAt(Path, bytes.size(), transfer);
+  EXPECT_EQ(atTheEnd.Status, TFileRead::TStatus::Ok);
+  EXPECT_EQ(atTheEnd.Count, 0u);
+}
+
+// The size is the one the file had when that read opened it, not one remembered from before.
+TEST_F(WavOnDisk, AReadAfterAnAppendGivesTheNewSizeAndTheNewBytes) {
+  Fill(16);
+  std::vector<std::uint8_t> data(16);
+  EXPECT_EQ(ReadFileAt(Path, 0, data).FileBytes, 16u);
+  ASSERT_FALSE(AppendDurably(Path, "tail"));
+  const TFileRead read = ReadFileAt(Path, 16, data);
+  ASSERT_EQ(read.Status, TFileRead::TStatus::Ok);
+  EXPECT_EQ(read.FileBytes, 20u);
+  ASSERT_EQ(read.Count, 4u);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "tail");
+}
+
+class RecordOnDisk : public WavOnDisk {};
+
+TEST_F(RecordOnDisk, EachTextFollowsWhatTheFileAlreadyHolds) {
+  std::ofstream(Path, std::ios::binary) << "kept;";
+  EXPECT_FALSE(AppendDurably(Path, "first;"));
+  EXPECT_FALSE(AppendDurably(Path, "second;"));
+  EXPECT_EQ(Contents(), "kept;first;second;");
+}
+
+TEST_F(RecordOnDisk, AMissingFileIsCreatedWithJustTheTextGiven) {
+  ASSERT_TRUE(std::filesystem::remove(Path));
+  const std::string_view texts = "first;second;";
+  EXPECT_FALSE(AppendDurably(Path, texts.substr(0, 6)));
+  EXPECT_EQ(Contents(), "first;");
+}
+
+TEST_F(RecordOnDisk, NoHandleOutlivesTheAppend) {
+  ASSERT_FALSE(AppendDurably(Path, "first;"));
+  EXPECT_TRUE(HeldByNobody());
+}
+
+// A record that cannot be written must not pass for one that was.
+TEST_F(RecordOnDisk, AnAppendToAFileHeldExclusivelyFailsAndChangesNothing) {
+  std::ofstream(Path, std::ios::binary) << "kept;";
+  HANDLE other = OpenAsAnotherProgram(GENERIC_READ, 0);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const std::error_code error = AppendDurably(Path, "lost;");
+  CloseHandle(other);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Contents(), "kept;");
+}
+
+TEST(AppendDurably, AMissingFolderIsAnErrorAndIsNotCreated) {
+  const auto folder = std::filesystem::temp_directory_path() / "vorlane-no-such-folder";
+  EXPECT_TRUE(AppendDurably((folder / "record.txt").string(), "lost;"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ReadFileAt, AMissingFileGivesTheSystemsErrorInItsOwnWords) {
